The setup of the project window's lists is hard to follow and easy to break. The expense and flat-rate lists want the same column types and alignments, but each spells them out in its own way. Bare column numbers also mean different things from list to list: 7 is visible text in the sessions list and the date key in the item lists. Describe each list's columns in one readable place, shared where the lists agree, and have the notes and date-key handling say which column it means. Users must notice no difference in setup, notes, painting or sorting.

The form sets up four lists in four handlers: `listbox1_Open`, `paymentBox_Open`, `frbox_Open` and `exBox_Open`. Each is a run of `ColumnType` and `ColumnAlignment` calls, partly folded into small loops in all but `paymentBox_Open`. To learn what column 3 of the expense list is, I have to find a loop over `{1, 2, 3}` for its type and a separate call further down for its alignment. Nothing in the code gives one column as a whole.

`frbox_Open` and `exBox_Open` have exactly the same result. Both make column 0 a left-aligned check box and columns 1, 2 and 3 editable. Both align column 2 right, column 3 centre, and columns 4 and 5 right. The code hides this, because the flat-rate version wraps everything in a loop over a list of one element, `{frbox}`, while the expense version calls `exBox` directly. Whoever changes one has to notice the other without help.

The second problem is the bare numbers. `listbox1_CellTextPaint` tests for column 7 and reads cell 10 to decide whether the text is italic. `addDatedRow` writes the seconds of the present moment into cell 7 of the list it is given, and the flat-rate comparison and header handler use cell 7 as a date key too. So 7 is a text column in the sessions list and a date key in the item lists. Someone who learns the meaning in one handler and carries it to another gets it wrong.

The session notes have the same weakness. Cell 10 appears in three handlers: the one that writes the pane's text back, the one that fills the pane on a selection change, and the one that paints the row. Writing goes through `notesToCell` and showing goes through `notesFromCell`, so the cell number and the conversion belong together, yet they are repeated apart.

I want the setup to be data: one entry per column, giving the column, its type and its alignment. The sessions list gets a table of eight entries and the payments list one of three. The expense and flat-rate lists share one table of six, which states outright that they agree. A short loop applies a table to a list, and each open handler becomes a single call, plus the heading of column 12 for the sessions list.

One detail needs care. The present handlers do not set everything: `paymentBox_Open` gives column 1 a type but no alignment, and `exBox_Open` gives columns 4 and 5 an alignment but no type. If the loop always called both setters, it would push a default onto those columns and could override something set when the controls are created. `ListBox` already has `TypeDefault` and `AlignDefault`, both 0, so I use them in the tables to mean "not set here", and the loop skips the setter for them. The columns therefore receive exactly the values they receive today.

Two concrete cases show this. For column 2 of `frbox`, the present code calls `ColumnType(2, TypeEditable)` inside the loop and later `ColumnAlignment(2, AlignRight)`; the shared table holds the same pair and makes the same two calls. For column 4 of `exBox`, the present code makes only the call `ColumnAlignment(4, AlignRight)`. The table entry has `TypeDefault`, so the loop again sets the alignment and leaves the type alone.

The order of the calls does change. Today `frbox` gets the types of columns 1 to 3 before the alignment of column 2, and with the table each column is finished before the next begins. Each call names a single column and a single property, and no column gets the same property twice, so the final state should not depend on the order.

For the cells the form looks up by meaning, I use named constants whose names say which kind of list they belong to. The session text column and the item date-key column are both 7, and giving them separate names is the point. I considered taking names from `sessionMath` or `totals`, which have column enumerations of their own. I only know a few of their members, though, and I would rather not lean on names I still have to check. The names stay private to this source file.

The notes then get three small helpers: one gives a row's notes as text, one stores text in the row's cell, and one tells whether the row has notes. The store keeps the present rule that an unchanged cell is not written again. If the pane's text converts to what the cell already holds, both the present lines and the new ones leave the cell alone. The guards in `sessionsFld_TextChange` against a missing selection and a read-only pane stay in the handler, because they concern the pane and not the cell.

The date keys get the same treatment. One helper writes the key, and both `addDatedRow` and the refresh on a header press use it. `totalSeconds` takes a `QDateTime` in the first case and a `QDate` in the second, so the helper takes the finished number of seconds and each caller keeps its own overload. A row added now still carries the present moment, while a refreshed row carries midnight of its date.

The refresh itself keeps its one subtle rule. When the heading of column 0 is pressed on the flat-rate list, a row dated "2026-12-01" gets a new key from that date, while a row whose date cell says "soon" does not parse and keeps the key it had. Both before and after, the handler answers false so that the list goes on to sort. Pressing any other heading refreshes nothing.

The comparison of flat-rate rows passes `totals::itemCol::Amount` to `compareItemCells` although the cells are not amounts. That is deliberate, since it makes the keys compare as numbers, but it reads like a mistake. I move it into a helper with a comment giving the reason. The branch still applies to `frbox` and column 0 alone, so expenses and payments go on comparing the cells of the column itself.

A test should open a project window and check `ColumnType` and `ColumnAlignment` for each column named in the tables, with `frbox` and `exBox` expected to match on columns 0 to 5. It should also check that selecting a session with multi-line notes shows them in the pane, and that typing there changes cell 10. For flat rates, it should press heading 0 with one readable and one unreadable date and compare cell 7 before and after. All of these hold for the present code too, so such tests can be written first and guard the rewrite. Other parts of the program probably use some of the same column numbers directly, and since no number changes, they are unaffected.

@@ -24,6 +24,105 @@
 namespace {
 const QString kCheckMark = QString(QChar(0x221A));
 const QString kNoSession = QStringLiteral("Session Notes: no session selected");
+
+// The columns, counted from 0, that this form looks up by what they hold.
+// The sessions list and the item lists (expenses, flat rates, payments)
+// each have their own numbering: 7 is text in the one and a key in the
+// others.
+constexpr int kSessionTextColumn = 7;   // drawn in italics when the row has notes
+constexpr int kSessionNotesColumn = 10; // the notes, as notesToCell writes them
+constexpr int kItemDateColumn = 0;      // the row's date, beside its check box
+constexpr int kItemFirstEditColumn = 1; // where the typing begins in a new row
+constexpr int kItemDateKeyColumn = 7;   // the date in seconds, to sort by
+
+// How a list's column is set up when the list opens. A type or an
+// alignment given as the default is not set: the column keeps what it has.
+struct ColumnSetUp {
+    int column;
+    int type;
+    int alignment;
+};
+
+constexpr ColumnSetUp kSessionColumns[] = {
+    {0, ListBox::TypeCheckbox, ListBox::AlignCenter},
+    {1, ListBox::TypeNormal, ListBox::AlignCenter},
+    {2, ListBox::TypeNormal, ListBox::AlignCenter},
+    {3, ListBox::TypeEditable, ListBox::AlignCenter},
+    {4, ListBox::TypeEditable, ListBox::AlignCenter},
+    {5, ListBox::TypeEditable, ListBox::AlignCenter},
+    {6, ListBox::TypeNormal, ListBox::AlignRight},
+    {kSessionTextColumn, ListBox::TypeEditable, ListBox::AlignLeft},
+};
+
+// The expenses and the flat rates have the same columns.
+constexpr ColumnSetUp kExpenseAndFlatRateColumns[] = {
+    {kItemDateColumn, ListBox::TypeCheckbox, ListBox::AlignLeft},
+    {kItemFirstEditColumn, ListBox::TypeEditable, ListBox::AlignDefault},
+    {2, ListBox::TypeEditable, ListBox::AlignRight},
+    {3, ListBox::TypeEditable, ListBox::AlignCenter},
+    {4, ListBox::TypeDefault, ListBox::AlignRight},
+    {5, ListBox::TypeDefault, ListBox::AlignRight},
+};
+
+constexpr ColumnSetUp kPaymentColumns[] = {
+    {kItemDateColumn, ListBox::TypeCheckbox, ListBox::AlignLeft},
+    {kItemFirstEditColumn, ListBox::TypeEditable, ListBox::AlignDefault},
+    {2, ListBox::TypeEditable, ListBox::AlignRight},
+};
+
+template <std::size_t N>
+void applyColumnSetUp(ListBox* list, const ColumnSetUp (&columns)[N])
+{
+    for (const ColumnSetUp& c : columns) {
+        if (c.type != ListBox::TypeDefault)
+            list->ColumnType(c.column, c.type);
+        if (c.alignment != ListBox::AlignDefault)
+            list->ColumnAlignment(c.column, c.alignment);
+    }
+}
+
+// The notes of a row of the sessions list, as the notes pane shows them.
+QString rowNotesText(const ListBox* sessions, int row)
+{
+    return projectform::notesFromCell(sessions->Cell(row, kSessionNotesColumn));
+}
+
+bool rowHasNotes(const ListBox* sessions, int row)
+{
+    return !sessions->Cell(row, kSessionNotesColumn).isEmpty();
+}
+
+// Puts the pane's text into the row; a cell that holds it already is left.
+void storeRowNotes(ListBox* sessions, int row, const QString& text)
+{
+    const QString cell = projectform::notesToCell(text);
+    if (sessions->Cell(row, kSessionNotesColumn) != cell)
+        sessions->Cell(row, kSessionNotesColumn, cell);
+}
+
+void writeRowDateKey(ListBox* items, int row, qint64 seconds)
+{
+    items->Cell(row, kItemDateKeyColumn, QString::number(seconds));
+}
+
+// Makes every row's key anew from its date; a date that does not read
+// keeps its old key.
+void refreshRowDateKeys(ListBox* items)
+{
+    for (int row = 0; row < items->ListCount(); ++row) {
+        const QDate d = platform::parseSqlDate(items->Cell(row, kItemDateColumn));
+        if (d.isValid())
+            writeRowDateKey(items, row, platform::totalSeconds(d));
+    }
+}
+
+// Orders two rows by their date keys. The keys are no amounts, but they
+// compare by their number as the amount column does.
+bool compareRowDateKeys(const ListBox* items, int row1, int row2, int& result)
+{
+    return projectform::compareItemCells(totals::itemCol::Amount, items->Cell(row1, kItemDateKeyColumn),
+                                         items->Cell(row2, kItemDateKeyColumn), result);
+}
 
 void paintShadow(QPainter& g)
 {
@@ -101,8 +200,8 @@
 {
     list->AddRow(platform::sqlDate(platform::today()));
     const int row = list->LastIndex();
-    list->Cell(row, 7, QString::number(platform::totalSeconds(platform::now())));
-    list->EditCell(row, 1);
+    writeRowDateKey(list, row, platform::totalSeconds(platform::now()));
+    list->EditCell(row, kItemFirstEditColumn);
     checkTabBullets();
 }
 
@@ -227,9 +326,7 @@
     const int row = listbox1->ListIndex();
     if (row < 0 || sessionsFld->isReadOnly())
         return;
-    const QString cell = projectform::notesToCell(sessionsFld->toPlainText());
-    if (listbox1->Cell(row, 10) != cell)
-        listbox1->Cell(row, 10, cell);
+    storeRowNotes(listbox1, row, sessionsFld->toPlainText());
 }
 
 void logWindow::sessionsFld_GotFocus() { update(); }
@@ -246,7 +343,7 @@
 
 bool logWindow::listbox1_CellTextPaint(QPainter& g, int row, int column, int, int)
 {
-    if (column == 7 && !listbox1->Cell(row, 10).isEmpty()) {
+    if (column == kSessionTextColumn && rowHasNotes(listbox1, row)) {
         QFont f = g.font();
         f.setItalic(true);
         g.setFont(f);
@@ -256,22 +353,8 @@
 
 void logWindow::listbox1_Open()
 {
-    ListBox* l = listbox1;
-    l->ColumnType(0, ListBox::TypeCheckbox);
-    l->ColumnAlignment(0, ListBox::AlignCenter);
-    for (int c : {1, 2}) {
-        l->ColumnType(c, ListBox::TypeNormal);
-        l->ColumnAlignment(c, ListBox::AlignCenter);
-    }
-    for (int c : {3, 4, 5}) {
-        l->ColumnType(c, ListBox::TypeEditable);
-        l->ColumnAlignment(c, ListBox::AlignCenter);
-    }
-    l->ColumnType(6, ListBox::TypeNormal);
-    l->ColumnAlignment(6, ListBox::AlignRight);
-    l->ColumnType(7, ListBox::TypeEditable);
-    l->ColumnAlignment(7, ListBox::AlignLeft);
-    l->Heading(12, QStringLiteral(" "));
+    applyColumnSetUp(listbox1, kSessionColumns);
+    listbox1->Heading(12, QStringLiteral(" "));
 }
 
 void logWindow::listbox1_Change()
@@ -284,7 +367,7 @@
     if (row >= 0) {
         pal.setColor(QPalette::Text, Qt::black);
         sessionsFld->setPalette(pal);
-        sessionsFld->setPlainText(projectform::notesFromCell(listbox1->Cell(row, 10)));
+        sessionsFld->setPlainText(rowNotesText(listbox1, row));
         // Another computer's running session takes notes there.
         sessionsFld->setReadOnly(timedElsewhere(row));
     } else {
@@ -324,11 +407,9 @@
 
 bool logWindow::itemList_CompareRows(ListBox* list, int row1, int row2, int column, int& result)
 {
-    if (list == frbox && column == 0) {
-        // Flat-rate rows sort by their date key.
-        return projectform::compareItemCells(totals::itemCol::Amount, frbox->Cell(row1, 7), frbox->Cell(row2, 7),
-                                             result);
-    }
+    // Flat-rate rows sort by their date key.
+    if (list == frbox && column == kItemDateColumn)
+        return compareRowDateKeys(frbox, row1, row2, result);
     return projectform::compareItemCells(column, list->Cell(row1, column), list->Cell(row2, column), result);
 }
 
@@ -424,11 +505,7 @@
 
 void logWindow::paymentBox_Open()
 {
-    paymentBox->ColumnType(0, ListBox::TypeCheckbox);
-    paymentBox->ColumnAlignment(0, ListBox::AlignLeft);
-    paymentBox->ColumnType(1, ListBox::TypeEditable);
-    paymentBox->ColumnType(2, ListBox::TypeEditable);
-    paymentBox->ColumnAlignment(2, ListBox::AlignRight);
+    applyColumnSetUp(paymentBox, kPaymentColumns);
 }
 
 bool logWindow::paymentBox_HeaderPressed(int) { return false; }
@@ -452,29 +529,14 @@
 
 bool logWindow::frbox_HeaderPressed(int column)
 {
-    if (column == 0) {
-        // Refresh the date keys; a date that does not read keeps its old key.
-        for (int row = 0; row < frbox->ListCount(); ++row) {
-            const QDate d = platform::parseSqlDate(frbox->Cell(row, 0));
-            if (d.isValid())
-                frbox->Cell(row, 7, QString::number(platform::totalSeconds(d)));
-        }
-    }
+    if (column == kItemDateColumn)
+        refreshRowDateKeys(frbox);
     return false; // the list sorts, through CompareRows
 }
 
 void logWindow::frbox_Open()
 {
-    for (ListBox* l : {frbox}) {
-        l->ColumnType(0, ListBox::TypeCheckbox);
-        l->ColumnAlignment(0, ListBox::AlignLeft);
-        for (int c : {1, 2, 3})
-            l->ColumnType(c, ListBox::TypeEditable);
-        l->ColumnAlignment(2, ListBox::AlignRight);
-        l->ColumnAlignment(3, ListBox::AlignCenter);
-        l->ColumnAlignment(4, ListBox::AlignRight);
-        l->ColumnAlignment(5, ListBox::AlignRight);
-    }
+    applyColumnSetUp(frbox, kExpenseAndFlatRateColumns);
 }
 
 bool logWindow::frbox_CellBackgroundPaint(QPainter& g, int row, int column)
@@ -488,14 +550,7 @@
 
 void logWindow::exBox_Open()
 {
-    exBox->ColumnType(0, ListBox::TypeCheckbox);
-    exBox->ColumnAlignment(0, ListBox::AlignLeft);
-    for (int c : {1, 2, 3})
-        exBox->ColumnType(c, ListBox::TypeEditable);
-    exBox->ColumnAlignment(2, ListBox::AlignRight);
-    exBox->ColumnAlignment(3, ListBox::AlignCenter);
-    exBox->ColumnAlignment(4, ListBox::AlignRight);
-    exBox->ColumnAlignment(5, ListBox::AlignRight);
+    applyColumnSetUp(exBox, kExpenseAndFlatRateColumns);
 }
 
 void logWindow::exBox_Change() {}
